The matching tests play several of their straight-line cases along a row only: the plain line of three, two lines touching diagonally, a locked piece inside a line, and the table of bonus kinds by length, swap and player progress. The board walks columns separately from rows, so a fault in a vertical line could pass these cases unnoticed. The long-line price check also tries just a length of eight. Please have these cases cover lines along a column as well as along a row, and check the price for lengths three to eight.

The cases I want to strengthen all load a two-row grid whose interesting lines lie along a row. The line of three is "1112" over "2303", the locked line is "444" over "123", and the bonus table builds a row of sevens over "01201201". Each of them says something about lines in general, namely what is cleared, what is scored and which bonus appears. Each of them proves it for one direction only.

That matters because the board does not treat the two directions with one piece of code. GameBoard declares ColumnRun and RowRun as separate members, so a mistake in the column walk need not disturb the row walk at all. A column of three that fails to clear, or that loses its last cell, would leave these five tests green.

The price check has a second weakness. EightInARowPricesAsSeven shows that eight cells without paint score 8 * 50, but its grid says nothing about the lengths below eight. BoardFixture gives each of clearMatch3 to clearMatch7 its own cost, precisely so that a score reveals which cost was applied. A table over the lengths makes use of that.

The simplest way to cover columns would be to write a second, vertical copy of every case. I decide against it, because the grids would have to be turned by hand and the two copies could drift apart. A vertical grid is also hard to read as a list of strings. I prefer to keep the case written as a row and let the fixture exchange x and y, so that one set of expectations describes both directions.

For that I add Transposed, which turns a rectangular grid of strings, and LineFixture on top of BoardFixture. Its direction member decides whether Turned returns the grid as written or transposed. LoadTurned passes both the level letters and the contents through Turned, so locks and paint move together with the colours. At and CellAt translate a single cell of the case to where it stands on the board.

The line of three shows what this gives. Today the board receives "1112" over "2303" and must end as "...2" over "2303". As a row, the new case loads exactly the same grid and expects the same result. As a column, it loads "12", "13", "10", "23" and expects ".2", ".3", ".0", "23". The remaining checks of that test count pieces, points and events, and these do not depend on direction: 30 points, one match sound and three hide effects.

I check that turning does not create an accidental match. In the turned line of three, the second column reads 2, 3, 0, 3, and a board two cells wide cannot hold a horizontal line of three. The same holds for the other cases, since each has two rows as written and therefore two columns when turned. So the only possible matches in a turned board are vertical, which is exactly what the case is meant to exercise.

The diagonal case stays meaningful after turning. The first column then holds 1, 1, 1, 2, 3, 4 and the second holds 2, 3, 4, 1, 1, 1, so the two vertical lines touch only at a corner. It must still count two match sounds and 60 points. The locked case needs one cell lookup besides the grids: the cell written as (1, 0) stands at (0, 1) in a column, so its lock is read through CellAt.

LineTest takes the direction as its parameter and stores it in SetUp, before the test body loads anything. I give the instantiation a name generator, so a failure reads as Row or Column instead of an index. The tests that become parameterised lose no check. Their row variant is the former test, and the column variant comes on top of it.

For prices I use a direction and a length as parameters. A line of three must give 3 * 10 and a line of four must give 4 * 20. Five, six and seven cells give 150, 240 and 350 points, and eight cells give 400, because the price stays at 50 beyond seven. The present check for eight covers only that last value. The new one also compares the whole grid, so the neighbouring "01201201" must survive too.

Looping over the lengths inside one test would be shorter, but I avoid it. A cleared piece keeps its hide move, and the score counter keeps its total, so a second load on the same board could depend on what the first one left behind. Combine with a fresh fixture for each length avoids that question. No cell in the price grids is painted, so no bonus piece should be made at any length, and the CreateBombEffect count of zero stays.

The bonus table is already parameterised by BonusKindCase. Combining it with a direction would mean changing the parameter type and wrapping the whole table. Instead I move the body into a member, ExpectKindAlong, and call it from two tests, one for each direction. Every row of the table then runs both ways while the table itself keeps its form. ChooseBonusKind receives only the length and whether the swap made the match, so the expected kinds and player values should be the same for both directions.

The swap needs care there. The present selection is (0, 0) and (0, 1), which is a cell of the row and the cell below it. In a column the partner has to be the cell beside it, so At turns (0, 1) into (1, 0) while (0, 0) stays where it is. For a swap of five with both player values at 1, the black bomb must then stand at (0, 0) in both directions. Without a swap, the cell below and to the right of the average lies outside the line either way, so the scripted random value of 0 probably still picks the cell.

The only new include is the one for std::tuple, which the price parameters use. Everything else comes from the fixture, the standard library and gtest. The assumption that still has to be checked by running the tests is that the board really treats columns as it treats rows. I expect it to, since nothing in its interface suggests a difference, and a failure in a Column case would be a finding about the board and no reason to weaken the case.

@@ -1,5 +1,7 @@
 // Matches, their scores and the bonus pieces of long matches.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "match3/StoredValues.h"
 #include "tests/match3/BoardTestSupport.h"
@@ -11,10 +13,51 @@
 
 struct MatchingTest : public ::testing::Test, public BoardFixture {};
 
-TEST_F(MatchingTest, RowOfThreeIsClearedAndScored) {
-    Load({"aaaa", "aaaa"}, {"1112", "2303"});
-    EXPECT_TRUE(board.FindAndClearMatches());
-    EXPECT_EQ(Contents(), (std::vector<std::string>{"...2", "2303"}));
+enum class LineDirection { Row, Column };
+
+// The rectangular grid with x and y exchanged: its rows become columns.
+std::vector<std::string> Transposed(const std::vector<std::string>& grid) {
+    std::vector<std::string> result(grid.front().size());
+    for (const std::string& row : grid) {
+        for (std::size_t x = 0; x < row.size(); ++x) result[x] += row[x];
+    }
+    return result;
+}
+
+// Cases written for a line along a row, played as written or, along a column, with x and y
+// exchanged. Set the direction before loading.
+struct LineFixture : public BoardFixture {
+    std::vector<std::string> Turned(const std::vector<std::string>& grid) const {
+        return direction == LineDirection::Row ? grid : Transposed(grid);
+    }
+    void LoadTurned(const std::vector<std::string>& lines, const std::vector<std::string>& contents) {
+        Load(Turned(lines), Turned(contents));
+    }
+    // Where the cell written at (x, y) stands on the board.
+    BoardPoint At(int x, int y) const {
+        return direction == LineDirection::Row ? BoardPoint{x, y} : BoardPoint{y, x};
+    }
+    const FieldCell& CellAt(int x, int y) const {
+        const BoardPoint p = At(x, y);
+        return board.Cell(p.x, p.y);
+    }
+
+    LineDirection direction = LineDirection::Row;
+};
+
+struct LineTest : public ::testing::TestWithParam<LineDirection>, public LineFixture {
+    void SetUp() override { direction = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, LineTest, ::testing::Values(LineDirection::Row, LineDirection::Column),
+                         [](const ::testing::TestParamInfo<LineDirection>& test) {
+                             return std::string(test.param == LineDirection::Row ? "Row" : "Column");
+                         });
+
+TEST_P(LineTest, LineOfThreeIsClearedAndScored) {
+    LoadTurned({"aaaa", "aaaa"}, {"1112", "2303"});
+    EXPECT_TRUE(board.FindAndClearMatches());
+    EXPECT_EQ(Contents(), Turned({"...2", "2303"}));
     EXPECT_EQ(board.LevelScore().GetRealScore(), 30);
     EXPECT_EQ(board.GetMatchScore(), 30.0f);
     EXPECT_EQ(sink.Count(BoardEventType::Sound, "match"), 1);
@@ -82,10 +125,10 @@
     EXPECT_EQ(board.Player().haveCrakerLastLevelFallIn, -1);
 }
 
-TEST_F(MatchingTest, LinesTouchingDiagonallyAreTwoMatches) {
-    Load({"aaaaaa", "aaaaaa"}, {"111234", "234111"});
-    EXPECT_TRUE(board.FindAndClearMatches());
-    EXPECT_EQ(Contents(), (std::vector<std::string>{"...234", "234..."}));
+TEST_P(LineTest, LinesTouchingDiagonallyAreTwoMatches) {
+    LoadTurned({"aaaaaa", "aaaaaa"}, {"111234", "234111"});
+    EXPECT_TRUE(board.FindAndClearMatches());
+    EXPECT_EQ(Contents(), Turned({"...234", "234..."}));
     EXPECT_EQ(sink.Count(BoardEventType::Sound, "match"), 2);
     EXPECT_EQ(board.LevelScore().GetRealScore(), 60);
 }
@@ -106,25 +149,37 @@
     EXPECT_EQ(Contents(), (std::vector<std::string>{"FFF", "BBB", "LLL"}));
 }
 
-TEST_F(MatchingTest, LockedPieceInMatchLosesLockAndStays) {
-    Load({"aba", "aaa"}, {"444", "123"});
-    EXPECT_TRUE(board.FindAndClearMatches());
-    EXPECT_EQ(Contents(), (std::vector<std::string>{".4.", "123"}));
-    EXPECT_EQ(board.Cell(1, 0)._locks, 0);
+TEST_P(LineTest, LockedPieceInMatchLosesLockAndStays) {
+    LoadTurned({"aba", "aaa"}, {"444", "123"});
+    EXPECT_TRUE(board.FindAndClearMatches());
+    EXPECT_EQ(Contents(), Turned({".4.", "123"}));
+    EXPECT_EQ(CellAt(1, 0)._locks, 0);
     // Two pieces and one lock.
     EXPECT_EQ(board.LevelScore().GetRealScore(), 2 * 10 + 15);
     EXPECT_EQ(board.GetLockScore(), 15.0f);
     EXPECT_EQ(sink.Count(BoardEventType::Effect, "BreakingUpEffect"), 1);
 }
 
-TEST_F(MatchingTest, EightInARowPricesAsSeven) {
-    Load({"aaaaaaaa", "aaaaaaaa"}, {"33333333", "01201201"});
-    EXPECT_TRUE(board.FindAndClearMatches());
-    // No paint left: no bonus is made, every cell scores a match of seven.
-    EXPECT_EQ(board.LevelScore().GetRealScore(), 8 * 50);
-    EXPECT_EQ(Contents()[0], "........");
+// The line's direction and length.
+class LinePriceTest : public ::testing::TestWithParam<std::tuple<LineDirection, int>>, public LineFixture {};
+
+TEST_P(LinePriceTest, EveryCellScoresThePriceOfTheLength) {
+    direction = std::get<0>(GetParam());
+    const int length = std::get<1>(GetParam());
+    std::string row(static_cast<std::size_t>(length), '3');
+    row.resize(8, '.');
+    LoadTurned({"aaaaaaaa", "aaaaaaaa"}, {row, "01201201"});
+    EXPECT_TRUE(board.FindAndClearMatches());
+    // No paint left: no bonus is made, every cell is scored; eight cells price as seven.
+    const int prices[] = {10, 20, 30, 40, 50, 50};  // of lengths 3 to 8
+    EXPECT_EQ(board.LevelScore().GetRealScore(), length * prices[length - 3]);
+    EXPECT_EQ(Contents(), Turned({"........", "01201201"}));
     EXPECT_EQ(sink.Count(BoardEventType::Effect, "CreateBombEffect"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LinePriceTest,
+                         ::testing::Combine(::testing::Values(LineDirection::Row, LineDirection::Column),
+                                            ::testing::Range(3, 9)));
 
 TEST_F(MatchingTest, FiveDoubleLockedCellsGiveNoBonusAndNoHang) {
     Load({"ccccc", "aaaad"}, {"55555", "01201"});
@@ -170,25 +225,35 @@
     int newB;
 };
 
-class BonusKindTest : public ::testing::TestWithParam<BonusKindCase>, public BoardFixture {};
-
-TEST_P(BonusKindTest, KindFromLengthSwapAndPlayerProgress) {
+class BonusKindTest : public ::testing::TestWithParam<BonusKindCase>, public LineFixture {
+protected:
+    // Plays the case with its line in that direction.
+    void ExpectKindAlong(LineDirection lineDirection);
+};
+
+TEST_P(BonusKindTest, KindFromLengthSwapAndPlayerProgress) { ExpectKindAlong(LineDirection::Row); }
+
+TEST_P(BonusKindTest, KindIsTheSameAlongAColumn) { ExpectKindAlong(LineDirection::Column); }
+
+void BonusKindTest::ExpectKindAlong(LineDirection lineDirection) {
+    direction = lineDirection;
     const BonusKindCase c = GetParam();
     std::string row(static_cast<std::size_t>(c.length), '7');
     row += std::string(static_cast<std::size_t>(8 - c.length), '.');
-    Load({"aaaaaaaa", "aaaaaaad"}, {row, "01201201"});
+    LoadTurned({"aaaaaaaa", "aaaaaaad"}, {row, "01201201"});
     board.Player().haveCrakerLastLevelFallIn = c.a;
     board.Player().haveBlackBombLastLevelDone = c.b;
-    if (c.swap) board.Selection() = {{0, 0}, {0, 1}};
+    // The line's first cell is swapped with its neighbour outside the line.
+    if (c.swap) board.Selection() = {At(0, 0), At(0, 1)};
     random.Push({0});
     EXPECT_TRUE(board.FindAndClearMatches());
     int found = 0;
     for (int x = 0; x < 8; ++x) {
-        if (board.Cell(x, 0)._bonus != 0) found = board.Cell(x, 0)._bonus;
+        if (CellAt(x, 0)._bonus != 0) found = CellAt(x, 0)._bonus;
     }
     EXPECT_EQ(found, c.kind);
     if (c.swap) {
-        EXPECT_EQ(board.Cell(0, 0)._bonus, c.kind);
+        EXPECT_EQ(CellAt(0, 0)._bonus, c.kind);
     }
     EXPECT_EQ(board.Player().haveCrakerLastLevelFallIn, c.newA);
     EXPECT_EQ(board.Player().haveBlackBombLastLevelDone, c.newB);
